Several trash tests show that a file arrives in the trash but say little about its record. For a second `bracket.stl` we only check that a record exists, and for `gear.stl`, `knob.stl` and the move across file systems we do not look at it at all. A wrong origin would go unnoticed, and the file could not be restored to its place. Please have these tests confirm the recorded origin, cover two same-named files from different folders, and check that a failed move leaves no extra record under any name and keeps an earlier one intact.

The trash has two halves: the file itself under `files`, and a record under `info` that says where the file came from. The header for `moveToTrash` promises both, and it also promises that a failed move leaves no record behind. The tests at hand are much stricter about the first half than about the second, so a mistake in the record can pass them.

The clearest case is the one with three files named `bracket.stl`. Their contents are compared as "first", "second" and "third", but for the two renamed files the test only asks whether `bracket.2.stl.trashinfo` and `bracket.3.stl.trashinfo` exist. An easy mistake in such code is to write the record from the name chosen in the trash instead of from the source path. The record would then say `Path=/tmp/t/bracket.2.stl`, a place where no file ever was.

With the present checks that wrong record passes, because `fs::exists` returns true whatever the text says. With the new checks, the origin read from the record is `/tmp/t/bracket.2.stl` while the expected value is `/tmp/t/bracket.stl`, so `EXPECT_EQ` fails and shows both paths. The same loop also covers `bracket.stl` itself, whose record these lines do not check today.

Three other successful moves have a similar gap. The `gear.stl` test compares the content of `gear.2.stl` and confirms that the stray record is unchanged, but it never opens the record of the new file. The `knob.stl` test and the `/dev/shm` test both stop at the content under `files`. The last one matters most to me, since the header describes a copy and removal there instead of a rename, and a slip on that path could leave a file in the trash with no record at all.

I want one way to ask for the origin, so I put a `recordedOrigin` helper in the fixture. It takes the trash folder and the name under which the file lies there, reads the matching `.trashinfo` file and returns the path it holds. The folder has to be a parameter because the `knob.stl` test uses the default trash below `userHome()`, while `trash()` always points below `dir_ / "data"`.

The alternative is to build an encoded string in each test and compare the raw text. That would force each test to know exactly which characters are encoded, and the `/dev/shm` file name contains hyphens and a process number. Decoding the value and comparing paths asks the question that matters to someone restoring the file, and it does not tie these tests to encoding choices that are not their subject. The exact encoding probably has its own check already, and I leave that alone.

Decoding must not hide a malformed record, however. The helper therefore first matches the whole text against a pattern: the `[Trash Info]` line, a `Path=` line and a `DeletionDate=` line. Within the path, a percent sign is accepted only when two hexadecimal digits follow it. Once the match has succeeded, the loop can read two characters after each percent sign without a bounds check, and `std::stoi` with base 16 always gets valid digits.

As an example, take a file at `/tmp/t/left door/hinge.stl`. Its record holds `left%20door` in the path, the helper turns `%20` into the byte 0x20, and the result equals the original path. If the percent sign of a name were written raw, as in `100% nut`, the pattern would not match. The helper would then report the record's text as a failure and return an empty path, which also differs from the expected one.

A missing record gets its own message. I check `fs::exists` before calling `readFile`, because I would rather not depend on what `readFile` does with an absent file. Both failure branches use `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not. This also means that replacing the two existence checks loses nothing, since an absent record still fails the test.

Two files with the same name from different folders deserve a case of their own. When the same path is used repeatedly, all origins are equal, so mixing up two records would not show. With `left door/hinge.stl` and `right door/hinge.stl`, the content "l" must go with the left path and "r" with the right one. The names `hinge.stl` and `hinge.2.stl` follow from the numbering that the bracket checks already pin.

On the failure side, the `keep.stl` test only asks whether `keep.stl.trashinfo` is absent. If a failing move tried a second name and left `keep.2.stl.trashinfo` behind, that check would still pass. I add `recordCount`, which counts the entries under `info`, and expect 0 there. The new check would see 1 in that situation. The count uses the `std::error_code` form of `fs::directory_iterator`, so an `info` folder that was never created counts as 0 instead of throwing.

A failed move must also not damage what is already in the trash. Clean-up that removes a record by the source's name would delete the record of an earlier file with that name. I pin this by moving `cap.stl` once and then calling `moveToTrash` on the same path again. The source no longer exists, so the second call returns false. After it, exactly one record must remain, it must still give the original path, and the content "c" must still be there.

The opening comment says that no record may remain after a failed move, which is too broad once an earlier record is expected to survive, so I reword it to speak of the failed move's own record. I do not compare the deletion date with the clock: the helper checks its format only, since the header does not say which time zone applies. The helpers need `<cstddef>`, `<iterator>` and `<string>`, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks that a file goes to the trash with a record of its origin, and that the right trash
  * folder is chosen from the environment. The fixture puts both the data home and the user's home
  * inside one temporary folder, so a test sees only what it put there. Tests write a file, move it,
- * then read back the content under files and the matching record under info. Failed moves are held
- * to the opposite: no record may remain.
+ * then read back the content under files and the origin that the matching record under info gives.
+ * Failed moves are held to the opposite: they may leave no record of their own under any name, and
+ * records of earlier moves stay.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,43 @@
     }
     fs::path userHome() const { return dir_ / "user"; }
     fs::path trash() const { return dir_ / "data" / "Trash"; }
+
+    // The origin given by the record of `name` in the trash folder `root`, with its percent codes
+    // decoded. A missing or malformed record fails the test and gives an empty path.
+    static fs::path recordedOrigin(const fs::path& root, const std::string& name) {
+        fs::path record = root / "info" / (name + ".trashinfo");
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "no record at " << record;
+            return {};
+        }
+        // A percent sign is accepted only with two hexadecimal digits after it, so the loop below
+        // can take them without checking again.
+        static const std::regex form("\\[Trash Info\\]\nPath=((?:[^%\n]|%[0-9A-Fa-f]{2})*)\n"
+                                     "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+        std::string info = readFile(record);
+        std::smatch match;
+        if (!std::regex_match(info, match, form)) {
+            ADD_FAILURE() << record << " holds: " << info;
+            return {};
+        }
+        std::string encoded = match[1].str();
+        std::string origin;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (encoded[i] == '%') {
+                origin += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                origin += encoded[i];
+            }
+        }
+        return origin;
+    }
+
+    // How many records trash() holds, under whatever names. No info folder counts as none.
+    std::ptrdiff_t recordCount() const {
+        std::error_code ec;
+        return std::distance(fs::directory_iterator(trash() / "info", ec), fs::directory_iterator());
+    }
 
     TempDir dir_;
     // Empty means the variable was not set at all, so TearDown unsets it rather than leaving it as
@@ -75,8 +116,24 @@
     EXPECT_EQ(readFile(trash() / "files" / "bracket.stl"), "first");
     EXPECT_EQ(readFile(trash() / "files" / "bracket.2.stl"), "second");
     EXPECT_EQ(readFile(trash() / "files" / "bracket.3.stl"), "third");
-    EXPECT_TRUE(fs::exists(trash() / "info" / "bracket.2.stl.trashinfo"));
-    EXPECT_TRUE(fs::exists(trash() / "info" / "bracket.3.stl.trashinfo"));
+    // The records give the name the file had, not the one it got in the trash.
+    for (const char* name : {"bracket.stl", "bracket.2.stl", "bracket.3.stl"})
+        EXPECT_EQ(recordedOrigin(trash(), name), dir_ / "bracket.stl") << name;
+    EXPECT_EQ(recordCount(), 3);
+}
+
+TEST_F(TrashTest, SameNameFromTwoFoldersKeepsBothOrigins) {
+    // Only the records can tell which folder each hinge.stl came from.
+    fs::path left = dir_ / "left door" / "hinge.stl";
+    fs::path right = dir_ / "right door" / "hinge.stl";
+    writeFile(left, "l");
+    writeFile(right, "r");
+    ASSERT_TRUE(moveToTrash(left, userHome()));
+    ASSERT_TRUE(moveToTrash(right, userHome()));
+    EXPECT_EQ(readFile(trash() / "files" / "hinge.stl"), "l");
+    EXPECT_EQ(recordedOrigin(trash(), "hinge.stl"), left);
+    EXPECT_EQ(readFile(trash() / "files" / "hinge.2.stl"), "r");
+    EXPECT_EQ(recordedOrigin(trash(), "hinge.2.stl"), right);
 }
 
 TEST_F(TrashTest, NameTakenOnlyByAStrayInfoRecordIsSkipped) {
@@ -86,6 +143,7 @@
     writeFile(dir_ / "gear.stl", "g");
     ASSERT_TRUE(moveToTrash(dir_ / "gear.stl", userHome()));
     EXPECT_EQ(readFile(trash() / "files" / "gear.2.stl"), "g");
+    EXPECT_EQ(recordedOrigin(trash(), "gear.2.stl"), dir_ / "gear.stl");
     EXPECT_EQ(readFile(trash() / "info" / "gear.stl.trashinfo"), "[Trash Info]\n");
 }
 
@@ -101,6 +159,19 @@
     EXPECT_FALSE(moveToTrash(dir_ / "keep.stl", userHome()));
     EXPECT_EQ(readFile(dir_ / "keep.stl"), "k");
     EXPECT_FALSE(fs::exists(trash() / "info" / "keep.stl.trashinfo"));
+    // Nor may a record remain under another name, such as keep.2.stl.
+    EXPECT_EQ(recordCount(), 0);
+}
+
+TEST_F(TrashTest, FailedMoveKeepsTheEarlierRecordOfThatName) {
+    fs::path file = dir_ / "cap.stl";
+    writeFile(file, "c");
+    ASSERT_TRUE(moveToTrash(file, userHome()));
+    // The first move took the file away, so the second has nothing to move.
+    EXPECT_FALSE(moveToTrash(file, userHome()));
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(recordedOrigin(trash(), "cap.stl"), file);
+    EXPECT_EQ(readFile(trash() / "files" / "cap.stl"), "c");
 }
 
 TEST_F(TrashTest, DefaultsToTheUsersDataFolder) {
@@ -112,6 +183,7 @@
     writeFile(dir_ / "knob.stl", "k");
     ASSERT_TRUE(moveToTrash(dir_ / "knob.stl", userHome()));
     EXPECT_EQ(readFile(userHome() / ".local" / "share" / "Trash" / "files" / "knob.stl"), "k");
+    EXPECT_EQ(recordedOrigin(userHome() / ".local" / "share" / "Trash", "knob.stl"), dir_ / "knob.stl");
 }
 
 TEST_F(TrashTest, AcrossFileSystemsCopiesAndRemoves) {
@@ -131,6 +203,7 @@
     ASSERT_TRUE(moved);
     EXPECT_FALSE(left);
     EXPECT_EQ(readFile(trash() / "files" / file.filename()), "across");
+    EXPECT_EQ(recordedOrigin(trash(), file.filename().string()), file);
 }
 
 }  // namespace
